Building the Form-2A statement reads the database once for the list of parties and then once more for each party on it. That includes parties whose outstanding forms have no bill in the chosen period. All of these reads happen inside the write transaction, so a firm with many parties keeps other workstations waiting longer than it needs to. The number of reads should not grow with the number of parties. The statement itself must stay the same: the same bills in the same order, with the same batch numbers and serial numbers, for all parties or for one.

BuildForm2A first selects the distinct accid values from openf that have an outstanding row of the form. It then runs the full join of openf, salepur, masvoucher and accmst once for each of those parties. With 300 parties on the list, that makes 301 reads, although every one of the 300 joins is identical except for the bound accid.

The parties query does not look at the period at all; its own comment says that it picks parties "at any date". A party whose only outstanding form belongs to another year is therefore still queried, gets an empty recordset, and contributes an empty amount list. On a short period, many of the joins probably return no rows.

The cost matters because of where the reads happen. BeginTrans is called before the parties are read, and it starts a write transaction with BEGIN IMMEDIATE, so another workstation that wants to save has to wait until CommitTrans. Shortening the reading phase shortens that wait. I do not want to move the reads in front of the transaction, because then a bill could change between being read and being copied into temppur.

The per-party condition openf.accid = ? does nothing that an ordering cannot do. If I drop it and order by openf.accid first, then by salepur.billamt and salepur.vno, one recordset holds the same bills in the same sequence as the separate recordsets laid end to end. The parties were already visited in accid order, and the bills within each party already had the other two sort keys. When a single party is asked for, its condition moves from the parties query onto the join as openf.accid = ?.

The batching still has to know where one party ends and the next begins, because Form2ABatches takes one ascending amount list per party and never puts two parties in one batch. I recover the boundaries by comparing column 1, accmst.accid, with the row before it and opening a new list whenever it differs. Column 1 is the right one to compare because the join ties it to openf.accid, the leading sort key, so a party's rows are adjacent. I compare the values as text, which works whichever way the ids are stored.

Take a limit of 100 and three parties with outstanding forms: A has bills of 30, 40 and 90 in the period, B has none, and C has 20 and 150. Today that is four reads, and the amount lists are {30, 40, 90}, {} and {20, 150}. With the single read, the lists are {30, 40, 90} and {20, 150}. Form2ABatches uses no number for an empty list, so the result is the same either way: A's bills go into batches 1, 1 and 2, and C's into 3 and 4. The serial numbers run from 1 to 5 in both cases.

The same data with only party A requested needs two reads today, one for the parties query and one for the join. It needs one afterwards, and the batches are again 1, 1 and 2. If the requested party has no bill in the period, the recordset is empty, no amount list is opened, and nothing is inserted, which is also today's outcome.

Once the bills sit in one recordset, the nested insert loop is no longer needed. Form2ABatches still returns one list per party, so I append those lists to one flat vector in order. Entry r of that vector then belongs to row r of the recordset. This holds because every row adds exactly one amount and the batching returns one number per amount. The separate row counter also goes, since srno is simply r + 1.

Error handling gets a little simpler. At present the reading loop does not test gErrFlag, so after one party's read fails it still goes on to the next party, and only the insert loop stops. With one read, a failure leaves a closed recordset with no rows, both loops do nothing, and CommitTrans decides the result as it does now. The insert loop keeps its gErrFlag test, so a failed insert still ends the copying at once.

I considered two smaller changes. Adding the period to the parties query would skip the empty parties, but it would need the masvoucher join there as well and would still cost one join per remaining party. Computing a party number in SQL with a window function would also mark the boundaries, but it adds a column to the select only to replace a comparison of two neighbouring rows. The ordering already provides what the grouping needs, so I keep the query plain.

The columns and joins of the select stay as they are, including the way the three address fields are run together, and so does the column list of the insert. The function's signature and return value do not change, so the screen that calls BuildForm2A needs no change. The comment above the function describes a recordset kept for each party, which will no longer be true, so it has to be reworded, as do the notes beside the query and the numbering.

A test should pin down what could break when the parties share one recordset. I would use at least three parties, with the middle one having outstanding forms only outside the period, and check vid, mbill and srno for every row. One party should have two bills of equal amount, to hold the voucher number order. The last bill of one party and the first of the next should be small enough to fit under the limit together, which proves that they still get different batches. A run for one party should give that party's bills alone, with its batches starting from 1.

@@ -8,55 +8,49 @@
 #include "data/values.h"
 #include "receivables/core/formbatches.h"
 
-// Everything runs in one transaction. The machine's temppur rows are cleared, and each party's
-// bills are read into a recordset that is kept, so that batch numbers can be matched row for row.
+// Everything runs in one transaction. The machine's temppur rows are cleared, and the bills of
+// every party are read into one recordset, so that batch numbers can be matched row for row.
 // The bills are batched across all parties, and each bill gets one inserted row.
 bool BuildForm2A(const QString& form, const QString& party, const QDate& from, const QDate& to, double limit) {
   gDb->BeginTrans();
   // The rows are keyed by workstation in partname, so other workstations' rows are left alone.
   gDb->exsql(QStringLiteral("delete from temppur where partname = ?"), {gMachine});
-  BoundSql partiesSql{QStringLiteral("select distinct accid from openf where recd = 0 and form = ?"), {form}};
-  if (!party.isEmpty()) partiesSql.append(QStringLiteral(" and accid = ?"), {party});
-  partiesSql.append(QStringLiteral(" order by accid"));
-  // This picks parties with an outstanding row of the form, at any date. A party with no bill in
-  // the period gives an empty amount list, and Form2ABatches uses no batch number for it.
-  const Recordset parties = gDb->openrset(partiesSql.text, partiesSql.params);
-  std::vector<Recordset> bills;
+  // One read covers all the parties, so the time the write transaction is held does not grow by a
+  // query per party. A party with no bill in the period has no row here and uses no batch number.
+  BoundSql sql{QStringLiteral("select salepur.vno, accmst.accid, accmst.acname, coalesce(accmst.adr1, '') || "
+                              "coalesce(accmst.adr2, '') || coalesce(accmst.adr3, ''), salepur.billamt, salepur.grno, "
+                              "salepur.trndate, salepur.grdate, openf.descofgood, accmst.cstno, salepur.billno "
+                              "from openf inner join salepur on salepur.vno = openf.vno "
+                              "inner join masvoucher on masvoucher.vno = openf.vno "
+                              "inner join accmst on accmst.accid = openf.accid "
+                              "where openf.form = ? and openf.recd = 0 and "),
+               {form}};
+  sql.append(PeriodCondition(QStringLiteral("masvoucher.trndate"), from, to));
+  if (!party.isEmpty()) sql.append(QStringLiteral(" and openf.accid = ?"), {party});
+  // Party by party, and smallest bill first within each, because Form2ABatches expects ascending
+  // amounts. The voucher number breaks ties so the order is repeatable.
+  sql.append(QStringLiteral(" order by openf.accid, salepur.billamt, salepur.vno"));
+  const Recordset bills = gDb->openrset(sql.text, sql.params);
   std::vector<std::vector<double>> amounts;
-  for (int p = 0; p < parties.recordCount(); ++p) {
-    BoundSql sql{QStringLiteral("select salepur.vno, accmst.accid, accmst.acname, coalesce(accmst.adr1, '') || "
-                                "coalesce(accmst.adr2, '') || coalesce(accmst.adr3, ''), salepur.billamt, salepur.grno, "
-                                "salepur.trndate, salepur.grdate, openf.descofgood, accmst.cstno, salepur.billno "
-                                "from openf inner join salepur on salepur.vno = openf.vno "
-                                "inner join masvoucher on masvoucher.vno = openf.vno "
-                                "inner join accmst on accmst.accid = openf.accid "
-                                "where openf.accid = ? and openf.form = ? and openf.recd = 0 and "),
-                 {parties.at(p, 0), form}};
-    // Smallest bill first, because Form2ABatches expects ascending amounts. The voucher number
-    // breaks ties so the order is repeatable.
-    sql.append(PeriodCondition(QStringLiteral("masvoucher.trndate"), from, to))
-        .append(QStringLiteral(" order by salepur.billamt, salepur.vno"));
-    bills.push_back(gDb->openrset(sql.text, sql.params));
-    std::vector<double> party;
-    // Column 4 is billamt. Each amounts list lines up index for index with its recordset, which
-    // the insert loop relies on through batches[p][r].
-    for (int r = 0; r < bills.back().recordCount(); ++r) party.push_back(Val(bills.back().at(r, 4)));
-    amounts.push_back(party);
+  // Column 1 is the party id and column 4 is billamt. A party's rows stand together, so a change
+  // of the id opens the next party's list; every row adds exactly one amount.
+  for (int r = 0; r < bills.recordCount(); ++r) {
+    if (r == 0 || bills.at(r, 1).toString() != bills.at(r - 1, 1).toString()) amounts.emplace_back();
+    amounts.back().push_back(Val(bills.at(r, 4)));
   }
-  const std::vector<std::vector<int>> batches = Form2ABatches(amounts, limit);
-  // srno runs 1, 2, ... over every inserted bill, across the parties, in insert order.
-  int row = 1;
+  // The parties' batch lists laid end to end, so that batches[r] is the batch of row r of bills.
+  std::vector<int> batches;
+  for (const std::vector<int>& partyBatches : Form2ABatches(amounts, limit))
+    batches.insert(batches.end(), partyBatches.begin(), partyBatches.end());
+  // srno is r + 1: it runs 1, 2, ... over every inserted bill, across the parties.
   // Inserting stops as soon as gErrFlag is set, and the result then comes from CommitTrans.
-  for (size_t p = 0; p < bills.size() && !gErrFlag; ++p) {
-    const Recordset& rs = bills[p];
-    for (int r = 0; r < rs.recordCount() && !gErrFlag; ++r)
-      gDb->exsql(QStringLiteral("insert into temppur (vno2, srno, vid, vendor, address, total, mbill, chno, trndate, "
-                                "fromdate, product, idmark, partno, mtpt, partname) "
-                                "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ' ', ?)"),
-                 {rs.at(r, 0), row++, rs.at(r, 1), rs.at(r, 2), rs.at(r, 3), rs.at(r, 4),
-                  QString::number(batches[p][static_cast<size_t>(r)]), rs.at(r, 5), rs.at(r, 6), rs.at(r, 7),
-                  rs.at(r, 8), rs.at(r, 9), rs.at(r, 10), gMachine});
-  }
+  for (int r = 0; r < bills.recordCount() && !gErrFlag; ++r)
+    gDb->exsql(QStringLiteral("insert into temppur (vno2, srno, vid, vendor, address, total, mbill, chno, trndate, "
+                              "fromdate, product, idmark, partno, mtpt, partname) "
+                              "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ' ', ?)"),
+               {bills.at(r, 0), r + 1, bills.at(r, 1), bills.at(r, 2), bills.at(r, 3), bills.at(r, 4),
+                QString::number(batches[static_cast<size_t>(r)]), bills.at(r, 5), bills.at(r, 6), bills.at(r, 7),
+                bills.at(r, 8), bills.at(r, 9), bills.at(r, 10), gMachine});
   return gDb->CommitTrans();
 }
 
